Transform::Find gives up too early when siblings share a name. If a panel has two children called "Row" and only the second holds an "Icon", looking up "Row/Icon" returns an empty Ref although such a descendant exists. Find should return the first descendant that matches the whole path, in sibling order. Paths that already resolve must keep returning the same transform.

Transform::Find walks the path with a single cursor, at. For each non-empty part it runs std::find_if over at->m_Children, moves to the first child with that name, and returns an empty Ref as soon as a part has no match. The choice made at one level is never revisited, and the existing comment says so: with two children called "A", "A/B" looks for B only under the first. Transform.h, however, describes the result as the descendant at a path of child names, empty if there is none. For duplicate names the code can therefore return empty when a matching descendant does exist. Repeated names are natural for list rows or spawned objects, so this gap is easy to hit.

A single cursor cannot fix this, because it has nowhere to return to when a later part fails. I want a small recursive function, FindAtPath, in the anonymous namespace next to CollectSubtree. It takes a starting transform and the remaining path, tries each child with the right name in order, and returns the first one under which the rest of the path resolves. An explicit stack of candidates would also work, but recursion reads more simply, and its depth is bounded by the number of non-empty path parts. The function needs only ChildCount, GetChild and Name, which are public, so the header stays as it is.

Take a panel with children Row and Row, where only the second has a child Icon. For "Row/Icon" the present loop settles on the first Row, finds no Icon and returns {}. With the new search, the first Row yields nullptr, the loop goes on to the second Row, and its Icon is returned. If both rows have an Icon, both versions return the one under the first Row, because children are still tried in order. More generally, whenever the present walk succeeds, its path is also the first one the new search completes, so only results that are empty today can change.

Empty parts have to keep their meaning. I skip leading slashes with find_first_not_of, and a remainder made only of slashes, or nothing at all, returns the transform reached so far. So "/A//B" still equals "A/B", "A/" still gives A, and an empty path still gives the transform itself. A failed search passes a null pointer to Ref<Transform>, whose Assign ignores null, so the caller still gets an empty handle. The search may now visit several same-named branches, but each part is only compared against children at its own depth, so no child is compared twice.

A test should pin down the two-row case, the case where both rows match and the first wins, and a path that fails under both rows and stays empty. A three-part path whose dead end lies at the second level would show that the search also backs up from deeper down. The slash variants deserve a check too, since their handling moves into the new function. Code that relies on an empty result when the first same-named child is a dead end would notice the difference, but that contradicts the header's description.

@@ -36,6 +36,30 @@
     for (int i = 0; i < root.ChildCount(); ++i) {
         CollectSubtree(root.GetChild(i), out);
     }
+}
+
+// Returns the first descendant that matches the whole path, or nullptr. Children are tried in sibling
+// order, and one under which the rest of the path leads nowhere gives way to the next of the same name.
+const Transform* FindAtPath(const Transform& from, std::string_view path)
+{
+    // Empty parts are skipped, so "/A//B" finds the same as "A/B", and an empty path returns the
+    // starting transform itself.
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return &from;
+    }
+    path.remove_prefix(start);
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        const Transform& child = from.GetChild(i);
+        const Transform* found = child.Name() == name ? FindAtPath(child, rest) : nullptr;
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -347,26 +371,7 @@
 
 Ref<Transform> Transform::Find(std::string_view path) const
 {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty parts are skipped, so "/A//B" finds the same as "A/B", and an empty path returns
-        // this transform itself.
-        if (name.empty()) {
-            continue;
-        }
-        // The first child with the name wins and there is no going back: if two children are
-        // called "A", "A/B" looks for B only under the first.
-        auto found = std::find_if(at->m_Children.begin(), at->m_Children.end(),
-                                  [name](const Transform* child) { return child->Name() == name; });
-        if (found == at->m_Children.end()) {
-            return {};
-        }
-        at = *found;
-    }
-    return Ref<Transform>(const_cast<Transform*>(at));
+    return Ref<Transform>(const_cast<Transform*>(FindAtPath(*this, path)));
 }
 
 Transform& Transform::Root()
